Setting a string preference to the value it already has should cost next to nothing, because a game may do it every frame. Today `SetString` builds an owned copy of the text before the store checks whether anything changed, so each redundant call copies the whole string and may allocate. A string that did change is then copied a second time when it is kept in memory. Please make an unchanged `SetString` free of text copies, and a changed one copy its text into memory once. Results, logged errors and stored values must stay as they are, including for empty strings.

The comment in `Set` promises that a game writing the same value every frame costs nothing. That holds for integers and floats, but not for text. `SetString` receives a `std::string_view` and immediately wraps it as `PrefValue(std::string(i_Value))`, because `Set` takes a `const PrefValue&` and a `PrefValue` can only hold an owned string. The comparison that would skip the write runs after that copy has been made.

Take `SetString("Lumo.Game.Data.Text1", "a stored text value")` when the store already holds that text. The present lines copy 19 characters into a new `std::string`, which exceeds the small-string buffer of some standard libraries and then means a heap allocation. They find the key, see through `SameValue` that nothing changed, return true and destroy the copy. With the new lines the view goes straight to the comparison, and the call returns true after one lookup and one text comparison. If the stored text is different, the present code copies the new text in `SetString` and again into `Values`, whereas the new code copies it only for `Values`.

The smallest remedy would be an early comparison inside `SetString` that falls through to `Set` on a difference. I don't want that, because it puts the unchanged check in two places, looks the key up twice on a real change and keeps the double copy. Instead I let the whole set path work on a borrowed value. `ValueView` is a variant of `std::int32_t`, `float` and `std::string_view`, so it mirrors the alternatives of `PrefValue` without owning text. `BindValue`, `SameValue` and `IsNaN` take it in place of `PrefValue`, and there is still one implementation of a set.

That implementation has to be reachable from both `SetString` and the public `Set`. The class declaration should stay untouched, so the body moves into a member of `State`, called `Store`. `Set` keeps its signature and passes a view of its argument, which matters because the `lumo prefs` command calls it with a `PrefValue`. `SetInt` can keep going through `Set`, since wrapping a number in a `PrefValue` copies no text. `OwnedValue` turns the view into a `PrefValue` only once the write has succeeded, just before the value goes into `Values`.

The case that could break silently is the empty string. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text64` binds a null pointer as NULL rather than as empty text. Today `SetString("Name", {})` is safe, because the intermediate `std::string` always has a non-null `data()`, so an empty text is bound. With a borrowed view the same call would bind NULL, which the table probably rejects. `BindValue` therefore substitutes `""` when the pointer is null, and the same call still binds a text of size 0.

Borrowing also raises the question of lifetime. The text is already bound with `SQLITE_STATIC`, so SQLite relies on the caller's buffer until the statement has run. The view passed to `SetString` stays valid for the whole call, and `Write` steps the statement within it. `Write` probably also clears the bindings before it returns, which is worth confirming, so that the prepared statement keeps no pointer to the caller's text.

The order of the steps stays the same: NaN is refused first, then the unchanged check runs, then the write, and memory is updated only after the write succeeds. A failed write still logs the same message and leaves the previous value in place. There is one small trade-off: a direct `Set` that replaces one text with another now builds a temporary and moves it in, where copy assignment could reuse the old buffer. That happens only after a database commit, which should cost far more than the allocation.

Tests should pin down that `SetString` with a default-constructed view returns true and reads back as an empty string, also after the store is reopened. They should also cover a text replacing an integer and the other way round, and a repeated `SetString` that returns true and leaves the value readable. The absence of the copy is better checked with a benchmark of repeated identical sets using a long text, because a functional test cannot observe it.

@@ -140,16 +140,35 @@
     }
 }
 
+// A PrefValue that borrows its text, so that a set copies a string only to keep it in memory.
+using ValueView = std::variant<std::int32_t, float, std::string_view>;
+
+ValueView ViewOf(const PrefValue& i_Value)
+{
+    return std::visit([](const auto& i_Held) { return ValueView(i_Held); }, i_Value);
+}
+
+PrefValue OwnedValue(const ValueView& i_Value)
+{
+    if (const auto* text = std::get_if<std::string_view>(&i_Value))
+        return PrefValue(std::string(*text));
+    if (const auto* real = std::get_if<float>(&i_Value))
+        return PrefValue(*real);
+    return PrefValue(std::get<std::int32_t>(i_Value));
+}
+
 // The column has no declared type, so SQLite keeps each value's own storage class: an integer
 // stays an integer and a whole float stays a float.
-int BindValue(sqlite3_stmt* i_Statement, int i_Index, const PrefValue& i_Value)
+int BindValue(sqlite3_stmt* i_Statement, int i_Index, const ValueView& i_Value)
 {
     if (const auto* integer = std::get_if<std::int32_t>(&i_Value))
         return sqlite3_bind_int(i_Statement, i_Index, *integer);
     if (const auto* real = std::get_if<float>(&i_Value))
         return sqlite3_bind_double(i_Statement, i_Index, static_cast<double>(*real));
-    const std::string& text = std::get<std::string>(i_Value);
-    return sqlite3_bind_text64(i_Statement, i_Index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const std::string_view text = std::get<std::string_view>(i_Value);
+    // An empty view may have no data, and SQLite binds a null pointer as NULL, not as an empty text.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    return sqlite3_bind_text64(i_Statement, i_Index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 int BindKey(sqlite3_stmt* i_Statement, std::string_view i_Key)
@@ -158,7 +177,7 @@
 }
 
 // Floats compare by their bits, so that storing -0 over 0 is not skipped as "unchanged".
-bool SameValue(const PrefValue& i_Left, const PrefValue& i_Right)
+bool SameValue(const ValueView& i_Left, const ValueView& i_Right)
 {
     const auto* left = std::get_if<float>(&i_Left);
     const auto* right = std::get_if<float>(&i_Right);
@@ -167,7 +186,7 @@
     return i_Left == i_Right;
 }
 
-bool IsNaN(const PrefValue& i_Value)
+bool IsNaN(const ValueView& i_Value)
 {
     const auto* real = std::get_if<float>(&i_Value);
     return real != nullptr && std::isnan(*real);
@@ -205,6 +224,7 @@
     void UseWriteAheadLog();
     void LoadValues();
     void PrepareStatements();
+    bool Store(std::string_view i_Key, const ValueView& i_Value);
     std::optional<std::string> Write(sqlite3_stmt* i_Statement, bool i_Bound);
     void BoundWal();
     void CloseDamaged();
@@ -467,36 +487,40 @@
 
 bool PreferencesStore::SetString(std::string_view i_Key, std::string_view i_Value)
 {
-    return Set(i_Key, PrefValue(std::string(i_Value)));
+    return m_State->Store(i_Key, i_Value);
 }
 
 bool PreferencesStore::Set(std::string_view i_Key, const PrefValue& i_Value)
 {
-    State& state = *m_State;
+    return m_State->Store(i_Key, ViewOf(i_Value));
+}
+
+// Commits the value unless the file already holds it, then keeps a copy in memory.
+bool PreferencesStore::State::Store(std::string_view i_Key, const ValueView& i_Value)
+{
     if (IsNaN(i_Value))
     {
         Log::Error("Could not store '{}' in the preferences file '{}': NaN is not a storable float.", i_Key,
-                   PathText(state.File));
+                   PathText(File));
         return false;
     }
-    const auto found = state.Values.find(i_Key);
+    const auto found = Values.find(i_Key);
     // The file already holds this value: a game that writes the same value every frame costs nothing.
-    if (found != state.Values.end() && SameValue(found->second, i_Value))
+    if (found != Values.end() && SameValue(ViewOf(found->second), i_Value))
         return true;
 
-    sqlite3_stmt* upsert = state.Upsert.get();
+    sqlite3_stmt* upsert = Upsert.get();
     const bool bound = BindKey(upsert, i_Key) == SQLITE_OK && BindValue(upsert, 2, i_Value) == SQLITE_OK;
-    if (const std::optional<std::string> failure = state.Write(upsert, bound))
-    {
-        Log::Error("Could not store '{}' in the preferences file '{}': {}.", i_Key, PathText(state.File),
-                   *failure);
+    if (const std::optional<std::string> failure = Write(upsert, bound))
+    {
+        Log::Error("Could not store '{}' in the preferences file '{}': {}.", i_Key, PathText(File), *failure);
         return false;
     }
 
-    if (found != state.Values.end())
-        found->second = i_Value;
+    if (found != Values.end())
+        found->second = OwnedValue(i_Value);
     else
-        state.Values.emplace(std::string(i_Key), i_Value);
+        Values.emplace(std::string(i_Key), OwnedValue(i_Value));
     return true;
 }
 
